The layout tests give their views a smallest size but no largest one, so nothing covers a view that stops growing while its owner keeps getting bigger. A layout that continued from the cut size, not from the place the view was given, could pass unnoticed. Please cover views with a largest size: they stop at it, follow the owner down again once it is small enough, return exactly to their place when the owner is back at its first size, and shrink from the new place if moved while at their largest. Existing cases must keep their checks.

The test view `Sized` overrides `SizeLimits`, takes what `TView::SizeLimits` gives for both limits and then replaces only `min` with `MinSize`. The upper limit is therefore always the base class's own. No view in these tests can say that it does not want to be larger than some size, although `SizeLimits` reports both ends and a real view may well narrow the upper one.

That matters because of what the layout promises. `LayoutBounds` is documented in the view header as the place the view was last put by anything but a resize of its owner, and `CalcBounds` grows from there, whatever the limits did to the bounds in between. The limits can interfere in two directions, too small and too large. The detours in the table already include a 132x50 owner, but no view there has a largest size of its own to run into, so the growing direction is exercised only where nothing of the view's own holds it back.

The mistake worth catching is a resize that continues from the cut bounds. Take a view at `TRect(0, 1, 80, 24)` on an 80x25 owner, growing with its right and bottom edges, with a largest size of 100x30. On a 132x50 owner it would want to be 132x48 and is cut to 100x30. If the owner then goes to 95x32, growth from the given place yields 95x30. Growth from the cut size would take 37 columns and 18 rows off 100x30 and yield 63x12. With the present `Sized` I cannot express this case at all: the same view simply becomes 132 wide on the 132 wide owner.

I extend `Sized` with a second size and leave the smallest size as it is. A separate class for views with a largest size would repeat the override and could not combine both limits, which a relative view between two limits needs. The new constructor parameter comes last and defaults to `Unlimited`, a point holding the largest `int` in both directions, so the existing three-argument constructions keep compiling and keep their meaning.

In `SizeLimits` I take the smaller of the base class's `max` and `MaxSize` for each direction, and do not assign `MaxSize` outright. The base class probably derives its upper limit from the owner, and a test view that overwrote it would stop testing what an ordinary view goes through. Taking the minimum also makes the default harmless, since the minimum of any `int` and the largest `int` is the former. Using `std::min` and `std::numeric_limits` calls for `<algorithm>` and `<limits>`, which I include directly even though a framework header may already bring one of them in.

The table of cases gets the same optional size as a last member with a default, so the entries that exist stay as they are written. Two entries are new. One fills the owner but for a row at either end and stops at 100x30. The other is relative, keeps the smallest size of 16x6 and stops at 50x18. On a 132x50 owner its edges round to columns 8 and 74 and rows 6 and 30, which is 66x24 before the limit, so it is cut in both directions.

I also add two detours in which the owner grows first: straight to 132x50, and through 132x50 and 200x60 down to 90x27. Until now each detour starts with a shrink, which means a view reaches a large owner only after it has already been squeezed. Inside the loop I check after each resize that the view is no larger than its `MaxSize`. For the older cases that comparison is against the largest `int` and says nothing new, but for the two new ones it ensures the limit is respected on the way, so that the final comparison of bounds comes after a real cut.

Restoring the first place is not enough on its own, because it says nothing about sizes in between. A separate test therefore walks one owner through five sizes and states the size of the view at each. At 90x27 it is 90x25 and untouched by the limit, at 132x50 it is 100x30, and at 110x30 only the width is cut, giving 100x28. At 95x32 it is 95x30, which fits the limit exactly in height, and at 80x25 it is back to 80x23. The step to 110x30 is useful because the two directions must be limited independently.

The other side of the rule is that a move sets a new place to grow from. If the same view is at 100x30 on the 132x50 owner and is moved to column 10, row 5, its place becomes `TRect(10, 5, 110, 35)`. Shrinking the owner to 112x40 takes off 20 columns and 10 rows and gives `TRect(10, 5, 90, 25)`. If the original place were still used, the width would be 112 before the limit and 100 after it, so the expected bounds tell the two apart. Here the cut size rightly counts, because it is the size the view has when it is moved.

In the size walk I compare `Size` and not the full bounds at each step. Which edge gives way when a limit cuts a view is probably the right and bottom one, but that is a separate promise which the header comment does not make, and I do not want to fix it here by accident. In the moved case the view is below its limit again on the smaller owner, so full bounds are safe to state.

The comment at the top describes only an owner that is shrunk and grown back, and a view placed on the small owner. With these cases it has to speak of shrinking or growing past the limits, and of a view moved or inserted on the resized owner, so I reword it. The comment on `Sized` likewise gains the largest size. All of this stays within the tests, and the framework's behaviour does not change.

@@ -1,8 +1,10 @@
 // Owner resizes: subviews follow their grow modes from where they were last placed, so that an
-// owner shrunk past the limits of its views and grown back gives them their places exactly, and a
-// view moved or inserted on the small owner grows from its new place.
+// owner shrunk or grown past the limits of its views and brought back gives them their places
+// exactly, and a view moved or inserted on the resized owner follows from its new place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,17 +13,22 @@
 
 namespace {
 
-// A view with a smallest size, as windows have.
+constexpr TPoint Unlimited = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max()};
+
+// A view with a smallest size, as windows have, and a largest one where a test asks for it.
 class Sized : public TView {
   public:
-    Sized(const TRect& r, std::uint8_t growMode, TPoint minSize) : TView(r), MinSize(minSize) {
+    Sized(const TRect& r, std::uint8_t growMode, TPoint minSize, TPoint maxSize = Unlimited)
+        : TView(r), MinSize(minSize), MaxSize(maxSize) {
         GrowMode = growMode;
     }
     void SizeLimits(TPoint& min, TPoint& max) override {
         TView::SizeLimits(min, max);
         min = MinSize;
+        max = {std::min(max.X, MaxSize.X), std::min(max.Y, MaxSize.Y)};
     }
     TPoint MinSize;
+    TPoint MaxSize;
 };
 
 void ResizeTo(TGroup& group, TPoint size) {
@@ -34,6 +41,7 @@
         TRect Bounds;
         std::uint8_t GrowMode;
         TPoint MinSize;
+        TPoint MaxSize = Unlimited;
     };
     const std::vector<Case> cases = {
         {"fills the owner but one row at either end",
@@ -44,11 +52,23 @@
         {"right corner", TRect(71, 0, 80, 1), gfGrowLoX | gfGrowHiX, {0, 0}},
         {"relative, with a smallest size", TRect(5, 3, 45, 15), gfGrowAll | gfGrowRel, {16, 6}},
         {"fixed, larger than the small owner", TRect(40, 10, 70, 20), 0, {0, 0}},
+        {"fills the owner, with a largest size",
+         TRect(0, 1, 80, 24),
+         gfGrowHiX | gfGrowHiY,
+         {0, 0},
+         {100, 30}},
+        {"relative, between a smallest and a largest size",
+         TRect(5, 3, 45, 15),
+         gfGrowAll | gfGrowRel,
+         {16, 6},
+         {50, 18}},
     };
     const std::vector<std::vector<TPoint>> detours = {
         {{10, 4}},
         {{1, 1}},
         {{10, 4}, {1, 1}, {132, 50}, {3, 90}},
+        {{132, 50}},
+        {{132, 50}, {200, 60}, {90, 27}},
     };
     for (const Case& c : cases) {
         for (const auto& detour : detours) {
@@ -57,9 +77,13 @@
                 by += " " + std::to_string(size.X) + "x" + std::to_string(size.Y);
             SCOPED_TRACE(c.Name + ", by" + by);
             TGroup owner(TRect(0, 0, 80, 25));
-            auto* view = owner.Insert(std::make_unique<Sized>(c.Bounds, c.GrowMode, c.MinSize));
-            for (TPoint size : detour)
+            auto* view = owner.Insert(
+                std::make_unique<Sized>(c.Bounds, c.GrowMode, c.MinSize, c.MaxSize));
+            for (TPoint size : detour) {
                 ResizeTo(owner, size);
+                EXPECT_LE(view->Size.X, c.MaxSize.X);
+                EXPECT_LE(view->Size.Y, c.MaxSize.Y);
+            }
             ResizeTo(owner, {80, 25});
             EXPECT_EQ(view->GetBounds(), c.Bounds);
         }
@@ -103,4 +127,37 @@
     EXPECT_EQ(bottom->GetBounds(), TRect(0, 24, 80, 25)) << "untouched, back in place";
 }
 
+// A largest size holds a view back only while the owner has room for more: the view follows the
+// owner from the place it was given, not from the size it was cut to.
+TEST(Layout, AViewAtItsLargestSizeFollowsItsOwnerDownFromItsPlace) {
+    struct Step {
+        TPoint OwnerSize;
+        TPoint Expected;
+    };
+    const Step steps[] = {
+        {{90, 27}, {90, 25}},    // 80 + 10, 23 + 2
+        {{132, 50}, {100, 30}},  // 132 and 48, both cut
+        {{110, 30}, {100, 28}},  // 110, cut, and 23 + 5
+        {{95, 32}, {95, 30}},    // 80 + 15, 23 + 7
+        {{80, 25}, {80, 23}},
+    };
+    TGroup owner(TRect(0, 0, 80, 25));
+    auto* view = owner.Insert(std::make_unique<Sized>(
+        TRect(0, 1, 80, 24), gfGrowHiX | gfGrowHiY, TPoint{0, 0}, TPoint{100, 30}));
+    for (const Step& s : steps) {
+        ResizeTo(owner, s.OwnerSize);
+        EXPECT_EQ(view->Size, s.Expected) << s.OwnerSize.X << "x" << s.OwnerSize.Y;
+    }
+}
+
+TEST(Layout, AViewMovedAtItsLargestSizeShrinksFromItsNewPlace) {
+    TGroup owner(TRect(0, 0, 80, 25));
+    auto* view = owner.Insert(std::make_unique<Sized>(
+        TRect(0, 1, 80, 24), gfGrowHiX | gfGrowHiY, TPoint{0, 0}, TPoint{100, 30}));
+    ResizeTo(owner, {132, 50});
+    view->MoveTo(10, 5);
+    ResizeTo(owner, {112, 40});
+    EXPECT_EQ(view->GetBounds(), TRect(10, 5, 90, 25)) << "20 and 10 less than its largest size";
+}
+
 }  // namespace
